When a picture's file is known but the model records no file type for it, getpicture reports type 0, so a plug-in cannot tell what sort of file it has. For TIFF, EPS and JPEG files, report the type that the file name's extension implies, on hosts 8, 7 and 6. A recorded type must still win.

Both forms of getpicture copy `p->filetype` straight through: the face 8 and 7 template puts it in `info.type`, and the face 6 function writes it at `picrec6_type` in the record. The model's default for that field is 0, so a picture that is given a file but no type yields a valid file object or name beside a type of 0. The name usually carries the answer, but nothing consults it.

I will put the choice in one helper that takes the picture and its resolved path, and call it from both places so that the faces cannot disagree. Filling in `filetype` when the picture is stored would also work, but it would change the model's data, whereas this is only about what the service reports. Reading the file's first bytes would be more reliable, but a filespec object can be made for a file that is not on disk, and such a picture should get a type too. The name is enough for that.

A nonzero `filetype` is returned unchanged, even if the extension suggests something else. The extension is compared ignoring ASCII case, because Windows names often come in capitals. A name without a dot, or with an extension outside the short list, still gives 0. A dot in a folder name does no harm: for `/a.tif/logo` the text after the last dot is `tif/logo`, which matches nothing. When the file is unknown, neither call site is reached, so those answers stay as they are.

For example, a picture with file `C:\pics\logo.TIF` and `filetype` 0 reports type 0 today, and will report `xtfourcc("TIFF")`, which is 0x46464954. The same file with `filetype` set to `xtfourcc("EPSF")` reports EPSF both before and after. A test should pin down both cases on faces 8, 7 and 6, along with an unlisted extension such as `.xyz` that still gives 0. Any existing test that expects 0 for a listed extension would need a look, though I think that is unlikely.

@@ -42,6 +42,27 @@
     return p.file.empty() ? std::string() : winlinuxpath(p.file);
 }
 
+/* The type of the picture's file at the Linux path: the one the picture
+ * has, else (0) the one the name's extension tells, ignoring case; 0 when
+ * that tells none. The file itself need not be there. */
+static uint32 picturetype(const host::boxpicture& p, const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    if (p.filetype != 0 || dot == std::string::npos)
+        return p.filetype;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (ext == "tif" || ext == "tiff")
+        return xtfourcc("TIFF");
+    if (ext == "eps")
+        return xtfourcc("EPSF");
+    if (ext == "jpg" || ext == "jpeg")
+        return xtfourcc("JPEG");
+    return 0;
+}
+
 /* A new handle of the picture's data when its kind is 3, else 0 in *out;
  * false when the handle cannot be made. */
 static bool datahandle(const host::boxpicture& p, xthandle* out)
@@ -70,7 +91,7 @@
     std::string path = picturepath(*p);
     if (!path.empty() && host::newfileobj(path, &info.file) == 0) {
         info.state = 0;
-        info.type = int32(p->filetype);
+        info.type = int32(picturetype(*p, path));
     }
     info.kind = p->kind;
     info.attr1 = p->attr1;
@@ -102,7 +123,7 @@
             n = room;
         setboxfield<int16>(info.rec, picrec6_volume, fs.volume);
         setboxfield<int32>(info.rec, picrec6_folder, fs.folder);
-        setboxfield<uint32>(info.rec, picrec6_type, p->filetype);
+        setboxfield<uint32>(info.rec, picrec6_type, picturetype(*p, path));
         std::memcpy(info.rec + picrec6_name, fs.name, n);
         info.namelen = int16(n);
     }
